The tests of the weather bulletins stop too early. In the fetch-and-draw test, a bulletin is cleared and never asked for again, so a menu item that works only once would pass. In the test with the server that never answers, the menu goes unused after the failure message is closed, so a program whose bulletins stop responding at that point would pass too. I would like both covered: a cleared analysis or forecast shows again when chosen once more, and after the failed forecast the analysis can still be cleared and drawn anew on the dragged map.

The fetch-and-draw test goes through the analysis and the forecast in turn. For each it ends by choosing the item again, expecting fewer than 10 pixels of the bulletin's colour at the centre and a submenu identical to the one before any bulletin was drawn. That is the last thing it asks of the item, so the step from cleared back to shown is never taken. A program that kept some leftover state after clearing, and ignored the next choice, would satisfy all of it.

The test with the silent server has a similar gap at its end. Once the message has been read and dismissed, it checks that the analysis is still on the map, shifted by the drag, and then sends SIGTERM. The surviving drawing shows that the failure did not remove the analysis, but not that the bulletins can still be used. A transfer left marked as running after it gave up, for instance, could block later choices without any check noticing.

For the first test I continue inside the existing loop, after the check that the item is unchecked. A third choice has to give more than 40 pixels of the bulletin's colour, fewer than 10 of the other colour, and a submenu that differs from the initial one by more than 10 pixels. These are the limits already used for the first showing, because the expected result is the same and a new threshold would need its own justification.

The loop then has to clear the bulletin a second time. Both bulletins have their centre at the same spot, and the forecast's turn expects almost no red there. If the analysis stayed drawn, its red would spoil the forecast's checks. I check this second clearing as well, so that a failure is reported for the bulletin that caused it and not for the next one.

The second test needs the menu in more situations than before. At present it spells out the whole key sequence twice, once for the analysis and once for the forecast, and the two copies differ only in an extra "Down". Two more copies would be hard to read, so I put the sequence into a local `choose` that takes the item and the place where the menu opens. Item 0 gives eight "Down", "Right" and "Return", and item 1 gives eight "Down", "Right", "Down" and "Return", which are the same keys as today in the same single xdotool call. Keeping one call matters for the forecast, since `asked` is read directly afterwards and the time limits count from it.

The place has to be a parameter because of the drag. The map has moved by (100, 50), so the client position (800, 200) now lies over a different part of the map. The map menu may depend on what is under the pointer, though that is only a guess on my part. Opening it at (900, 250) puts it over the same position as before the drag, so counting down to item 8 rests on the same conditions as the earlier choices.

After the existing check on the surviving analysis, I first require that the number of windows is back to what it was at the start. Keys sent while the message is still open would probably go to the message and not to the map menu, and the later failures would then be misleading. Next, "Analysis" is chosen and the low must be gone, and chosen once more it must be back. Each choice is followed by the 1500 ms wait that the first fetch in this test already uses.

As an example, take a program that ignores the menu after a failed transfer. Today `lowDrawn(100, 50)` counts more than 40 red pixels in the box from (380, 435) to (420, 480), and the test goes on to end the program successfully. With the new steps, the same count is taken again after "Analysis" is chosen. It is still above 40 where fewer than 10 are allowed, so the test fails at that point with a text saying that the analysis is not cleared.

I considered changing the served file between two choices, to prove that the second showing comes from the server and not from the saved copy. I leave that out, because whether the program may reuse a recent bulletin is a separate question which these tests do not settle. The new checks only say that the bulletin is visible again, and that holds in either case. For the same reason I do not assert anything about the forecast's check box after its failure.

No existing check is relaxed. The cost is some extra running time, mostly the waits and settled screenshots of the additional menu choices. The comment at the head of the tests and the one above the silent-server test describe what is covered, so both should mention the new steps.

@@ -1,7 +1,7 @@
 // The day's bulletins in the running program, from a web server on
 // 127.0.0.1 named in the settings: the map menu's "Weather bulletins",
 // "Analysis" fetches and draws the analysis and shows checked, chosen again
-// clears it; "Forecast" likewise.
+// clears it and once more shows it again; "Forecast" likewise.
 #include "ProgramRunFixture.h"
 #include "ScreenText.h"
 #include "SilentServer.h"
@@ -111,6 +111,17 @@
         const Picture cleared = SettledScreenshot(d, scratch / (k.name + "-cleared.ppm"));
         EXPECT_LT(centre(cleared, k.red), 10) << "chosen again, the " << k.name << " is cleared";
         EXPECT_EQ(checks(menuBefore, submenu(("menu-" + k.name + "-cleared.ppm").c_str())), 0) << "and unchecked";
+
+        // Chosen a third time it shows as at first; then it is cleared again,
+        // for both kinds have their centre at the same place.
+        choose(k.item);
+        const Picture again = SettledScreenshot(d, scratch / (k.name + "-again.ppm"));
+        EXPECT_GT(centre(again, k.red), 40) << "chosen a third time, the " << k.name << " is drawn";
+        EXPECT_LT(centre(again, !k.red), 10) << k.name;
+        EXPECT_GT(checks(menuBefore, submenu(("menu-" + k.name + "-again.ppm").c_str())), 10) << "and checked";
+        choose(k.item);
+        const Picture left = SettledScreenshot(d, scratch / (k.name + "-left.ppm"));
+        EXPECT_LT(centre(left, k.red), 10) << "the " << k.name << " is cleared a second time";
     }
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -119,7 +130,8 @@
 }
 
 // The analysis shown first: a forecast that never comes leaves it on the
-// map, and the message says why in the program's words.
+// map, and the message says why in the program's words. After it the menu
+// still clears the analysis and draws it anew.
 TEST_F(ProgramRun, ABulletinServerThatNeverAnswersLeavesTheWindowWorkingAndEndsWithItsMessage)
 {
     if (!ToolExists("xdotool") || !ToolExists("tesseract"))
@@ -146,24 +158,23 @@
         return Pixels(SettledScreenshot(d, scratch / "low.ppm"), true, 280 + dx, 385 + dy, 320 + dx, 430 + dy);
     };
 
-    // Map menu (item 8, "Weather bulletins") > "Analysis".
-    ASSERT_TRUE(pointer.OpenMenu(800, 200));
-    ASSERT_TRUE(XDoTool(d, {"mousemove", "1590", "5"}));
-    std::vector<std::string> first = {"key", "--delay", "100"};
-    first.insert(first.end(), 8, "Down");
-    first.insert(first.end(), {"Right", "Return"});
-    ASSERT_TRUE(XDoTool(d, first));
+    // Map menu opened at the client's (x, y) > item 8, "Weather bulletins" >
+    // "Analysis" (item 0) or "Forecast" (item 1).
+    const auto choose = [&](int item, int x, int y) {
+        std::vector<std::string> keys = {"key", "--delay", "100"};
+        keys.insert(keys.end(), 8, "Down");
+        keys.push_back("Right");
+        keys.insert(keys.end(), std::size_t(item), "Down");
+        keys.push_back("Return");
+        return pointer.OpenMenu(x, y) && XDoTool(d, {"mousemove", "1590", "5"}) && XDoTool(d, keys);
+    };
+
+    ASSERT_TRUE(choose(0, 800, 200));
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(pointer.Move(800, 700));
     ASSERT_GT(lowDrawn(0, 0), 40) << "the analysis is not drawn";
 
-    // Map menu (item 8, "Weather bulletins") > "Forecast".
-    ASSERT_TRUE(pointer.OpenMenu(800, 200));
-    ASSERT_TRUE(XDoTool(d, {"mousemove", "1590", "5"}));
-    std::vector<std::string> keys = {"key", "--delay", "100"};
-    keys.insert(keys.end(), 8, "Down");
-    keys.insert(keys.end(), {"Right", "Down", "Return"});
-    ASSERT_TRUE(XDoTool(d, keys));
+    ASSERT_TRUE(choose(1, 800, 200));
     const auto asked = std::chrono::steady_clock::now();
     const Picture before = SettledScreenshot(d, scratch / "before.ppm");
 
@@ -200,6 +211,18 @@
     // The drag below moved the map by (100, 50).
     EXPECT_GT(lowDrawn(100, 50), 40) << "the analysis went with the forecast that did not come";
 
+    // The bulletins still answer: "Analysis" clears the low, once more draws
+    // it. The menu opens over the same position of the map as before the drag.
+    ASSERT_EQ(messages(), windows) << "the message did not close";
+    ASSERT_TRUE(choose(0, 900, 250));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(pointer.Move(800, 700));
+    EXPECT_LT(lowDrawn(100, 50), 10) << "the analysis is not cleared after the failed forecast";
+    ASSERT_TRUE(choose(0, 900, 250));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(pointer.Move(800, 700));
+    EXPECT_GT(lowDrawn(100, 50), 40) << "the analysis is not drawn anew after the failed forecast";
+
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
     Stop(pid);
